The input-rule tests leave part of the documented behaviour open. Numbers are tried only against the shared upper limit, and names only against a width of 40. The value reported with an invalid verdict is not compared. The verdicts on a number already read and on a stored name are not checked directly. The tests should cover other limits and narrower name fields, the reported value for invalid input, and those two direct verdicts. They should also follow a new record from typed texts to the editor's messages, because rules that pass separately can still disagree when combined.

The number test passes data::nejvyssiCislo as the upper limit in its call to posudCislo, so its cases vary only the text and the lower limit. An implementation that ignored its third parameter and compared with 9999 would pass this test. The name test has the same weakness. It calls posudJmeno with a literal 40, although the comment above that call says that a real file may have a narrower field.

The second gap is the value that comes back with the verdict. The loop compares hodnota only when the expected verdict is not Neplatne. The comment gives the reason: prectiCislo may return nothing for an invalid text, and then there is no value to dereference. That is true for "abc", but Neplatne also covers a number below the lower limit, and such a number does have a value. The header defines both situations: hodnota is the number read, and 0 when the text is not a number.

The header also declares posudHodnotu, which judges a number already read, and posudUlozeneJmeno, which judges a name as the table will hold it. Both belong to the same contract as the functions that take typed text. The loops I am changing call neither of them, so a disagreement between the typed path and the stored path would go unnoticed there.

For the upper limit I give Pripad a last member, nejvetsi, with data::nejvyssiCislo as its default. The alternative is to write the limit into every row, but that would touch rows whose meaning does not change and hide the few rows where the limit matters. With the default, an existing row still runs against 9999, and a new row states its own limit only where it needs one. The name cases get sirka with a default of 40 for the same reason.

The new number rows sit directly on the limits. With an upper limit of 59, "59" is Platne and "60" is PrilisVysoke, and "$3C" is PrilisVysoke as well because it is 3 * 16 + 12 = 60. A range of the single number 5 gives all three verdicts for "4", "5" and "6". A range from -10 to -1 accepts "-5" and finds "0" too high, which rules out an implementation that assumes the upper limit is positive.

The value comparison no longer needs a condition. I read the text once with prectiCislo and expect hodnota to equal cislo.value_or(0). Take "-1" with a lower limit of 0. Under the present lines the verdict Neplatne is checked and the value is skipped, so a hodnota of 0 or 42 would pass. Under the new lines hodnota must be -1. For "abc" there is no number, so the expected value is 0, exactly as the header promises.

In the same loop, whenever the text yields a number, posudHodnotu must return the verdict expected for that text. This keeps a single table for both functions, so they cannot drift apart case by case. The call stays behind a check of the optional, because "abc" and "12345678901" give no number to pass on.

The ends of the int range deserve a small test of their own for posudHodnotu. If the verdict were computed from a difference, the lowest int minus 9999 would overflow and could look like a large positive number. Plain comparisons have no such problem, and I expect that the function uses them, but the test should not depend on that. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit an int.

For names, the width has to interact with each step of the preparation. "Fréza 2" has seven characters, so it survives whole at width 7. At width 6 the cut leaves "Fréza " with a blank at the end, and that blank is dropped. With two leading blanks and width 5 the result is still "Fréza", because the outer blanks go before the cut and use up none of the width. A name typed with a combining accent, "Fre\u0301za", gives "Fréz" at width 4, which shows that composition happens before counting.

The unstorable character shows best why the width matters to the verdict as well as to the text. "Fréza ✓" at width 7 keeps the check mark and is Nezakodovatelne. At width 6 the check mark is cut off and the name is a valid "Fréza". The present lines show this effect only at 40 characters, where a fixed 40 inside the function would give the same answer.

After each preparation I make two more checks. posudUlozeneJmeno must give the prepared name the same verdict, and preparing the name again must return it unchanged. The second property matters because the prepared form is the one that gets stored and compared. If a second pass altered it, a stored name and the same name typed again could differ. Both checks follow from the header's description of the prepared name, so I expect them to hold for every row, including the empty and the unstorable ones.

The last message test ends by checking that zpravaCisla returns an empty text for Platne. I add the two faults, which must return cisla.neplatne and cisla.prilisVysoke, and I check that a good name in a rename also produces no message. These direct checks are short, and a failure in one of them points straight to the function at fault.

The larger addition is a test that starts from what a person types for a new record. It prepares the name at width 7, looks for it against one existing name, "Fréza 2", judges the number from 1 to 9999 and compares the final list. The interesting input is "Fréza 25" with "12". The typed text differs from the existing name, yet the field would hold "Fréza 2", so the list must contain only the message that the name is taken. The lookup therefore has to compare the prepared name, and the test does so. With "0" as the number instead of "12", a taken name is followed by the message for an invalid number. With "$2710", which is 10000, the taken name's message stands alone, because a number that is only too high waits for a good name.

Two comments have to change along with this. The one in the number cases says that the upper limit is the shared constant, and the one in the name cases describes a cut to 40 characters. Both would be wrong once a row can choose its own limit or width. The failure output of both loops should also name the limit or width in use, since the same text now appears with different expectations. The program itself stays as it is, because each new expectation rests on behaviour that the header or the existing cases already state.

@@ -65,9 +65,11 @@
     struct Pripad {
         const char* text;
         // The lower limit changes from case to case, so the same "0" passes from 0 and fails from
-        // 1; the upper limit is the shared constant.
+        // 1.
         int nejmensi;
         data::Cislo druh;
+        // The upper limit is the shared constant unless a case sets its own.
+        int nejvetsi = data::nejvyssiCislo;
     };
     // The upper limit itself still passes: 9999 is valid and 10000 too high. The limit applies to
     // the value and not to its spelling, as $2710 is 2 * 4096 + 7 * 256 + 16 = 10000. A text
@@ -82,22 +84,56 @@
         {"$2710", 0, data::Cislo::PrilisVysoke},
         {"abc", 0, data::Cislo::Neplatne},
         {"12345678901", 0, data::Cislo::Neplatne},
+        // Other upper limits: the limit itself passes there too, and it need not be positive.
+        {"59", 0, data::Cislo::Platne, 59},
+        {"60", 0, data::Cislo::PrilisVysoke, 59},
+        {"$3C", 0, data::Cislo::PrilisVysoke, 59},
+        {"4", 5, data::Cislo::Neplatne, 5},
+        {"5", 5, data::Cislo::Platne, 5},
+        {"6", 5, data::Cislo::PrilisVysoke, 5},
+        {"-5", -10, data::Cislo::Platne, -1},
+        {"0", -10, data::Cislo::PrilisVysoke, -1},
     };
     for (const Pripad& p : pripady) {
-        const data::PosudekCisla posudek =
-            data::posudCislo(QString::fromUtf8(p.text), p.nejmensi, data::nejvyssiCislo);
-        EXPECT_EQ(posudek.druh, p.druh) << p.text << " od " << p.nejmensi;
-        // A number that is too high still reports its value, so it is compared too. Invalid texts
-        // are left out because prectiCislo may return nothing for them, as for "abc", and there
-        // would be no value to take.
-        if (p.druh != data::Cislo::Neplatne) {
-            EXPECT_EQ(posudek.hodnota, *data::prectiCislo(QString::fromUtf8(p.text)));
+        const QString text = QString::fromUtf8(p.text);
+        const std::optional<int> cislo = data::prectiCislo(text);
+        const data::PosudekCisla posudek = data::posudCislo(text, p.nejmensi, p.nejvetsi);
+        EXPECT_EQ(posudek.druh, p.druh) << p.text << " od " << p.nejmensi << " do " << p.nejvetsi;
+        // The value is reported with every verdict, so a number outside the limits is compared
+        // too. A text that is no number, such as "abc", reports 0.
+        EXPECT_EQ(posudek.hodnota, cislo.value_or(0)) << p.text;
+        // The number alone gets the same verdict as the text it was read from.
+        if (cislo) {
+            EXPECT_EQ(data::posudHodnotu(*cislo, p.nejmensi, p.nejvetsi), p.druh) << p.text;
         }
     }
 }
 
+// The ends of the int range, where a verdict computed from a difference would overflow.
+TEST(PravidloCisla, PrecteneCisloSeSoudiINaKrajichRozsahu) {
+    const int nejmensiInt = -2147483647 - 1;
+    const int nejvetsiInt = 2147483647;
+    struct Pripad {
+        int cislo;
+        int nejmensi;
+        int nejvetsi;
+        data::Cislo druh;
+    };
+    const Pripad pripady[] = {
+        {nejmensiInt, 0, data::nejvyssiCislo, data::Cislo::Neplatne},
+        {nejvetsiInt, 0, data::nejvyssiCislo, data::Cislo::PrilisVysoke},
+        {nejmensiInt, nejmensiInt, nejvetsiInt, data::Cislo::Platne},
+        {nejvetsiInt, nejmensiInt, nejvetsiInt, data::Cislo::Platne},
+        {nejmensiInt, nejmensiInt + 1, nejvetsiInt, data::Cislo::Neplatne},
+        {nejvetsiInt, nejmensiInt, nejvetsiInt - 1, data::Cislo::PrilisVysoke},
+    };
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(data::posudHodnotu(p.cislo, p.nejmensi, p.nejvetsi), p.druh)
+            << p.cislo << " od " << p.nejmensi << " do " << p.nejvetsi;
+}
+
 TEST(PripravaJmena, OriznutiMezeryAZnaky) {
-    // Exactly as long as the limit used below, so whatever follows it lies beyond the cut.
+    // Exactly as long as the default width below, so whatever follows it lies beyond the cut.
     const QString ctyricet = QString(40, QLatin1Char('x'));
     struct Pripad {
         QString zadane;
@@ -105,10 +141,12 @@
         // The name as it comes out of the preparation. It is compared for refused names as well:
         // an unstorable one comes back with the offending character still in it.
         QString ulozene;
-    };
-    // The cases fix the order of the steps: outer blanks go first, then the name is cut to 40
-    // characters, then a blank left at the end is dropped, and only the result is tested for
-    // storable characters. So 39 letters, a blank and "y" give 39 letters. Blanks inside a name
+        // The width of the text field; a case sets its own to try a narrower field.
+        int sirka = 40;
+    };
+    // The cases fix the order of the steps: outer blanks go first, then the name is cut to the
+    // width, then a blank left at the end is dropped, and only the result is tested for storable
+    // characters. So at width 40, 39 letters, a blank and "y" give 39 letters. Blanks inside a name
     // stay as typed, even two in a row.
     const Pripad pripady[] = {
         {QStringLiteral("Fréza 2"), data::Jmeno::Platne, QStringLiteral("Fréza 2")},
@@ -126,12 +164,24 @@
         {QStringLiteral("Řezání € ß"), data::Jmeno::Platne, QStringLiteral("Řezání € ß")},
         // What the cut removes cannot make a name unstorable.
         {ctyricet + QStringLiteral("✓"), data::Jmeno::Platne, ctyricet},
+        // Narrower fields, as a real file may have them. Leading blanks take up none of the width,
+        // and a composed letter takes up one character of it.
+        {QStringLiteral("Fréza 2"), data::Jmeno::Platne, QStringLiteral("Fréza 2"), 7},
+        {QStringLiteral("Fréza 2"), data::Jmeno::Platne, QStringLiteral("Fréza"), 6},
+        {QStringLiteral("  Fréza 2"), data::Jmeno::Platne, QStringLiteral("Fréza"), 5},
+        {QStringLiteral("Fre\u0301za"), data::Jmeno::Platne, QStringLiteral("Fréz"), 4},
+        {QStringLiteral("Fréza ✓"), data::Jmeno::Nezakodovatelne, QStringLiteral("Fréza ✓"), 7},
+        {QStringLiteral("Fréza ✓"), data::Jmeno::Platne, QStringLiteral("Fréza"), 6},
     };
     for (const Pripad& p : pripady) {
-        // The limit is a parameter, because the name field of a real file may be narrower than 40.
-        const data::PosudekJmena posudek = data::posudJmeno(p.zadane, 40);
-        EXPECT_EQ(posudek.druh, p.druh) << p.zadane.toStdString();
-        EXPECT_EQ(posudek.jmeno, p.ulozene) << p.zadane.toStdString();
+        const data::PosudekJmena posudek = data::posudJmeno(p.zadane, p.sirka);
+        EXPECT_EQ(posudek.druh, p.druh) << p.zadane.toStdString() << " / " << p.sirka;
+        EXPECT_EQ(posudek.jmeno, p.ulozene) << p.zadane.toStdString() << " / " << p.sirka;
+        // The prepared name gets the same verdict on its own, and a second preparation leaves it
+        // as it is, so a stored name equals the same name typed again.
+        EXPECT_EQ(data::posudUlozeneJmeno(posudek.jmeno), p.druh) << p.zadane.toStdString();
+        EXPECT_EQ(data::posudJmeno(posudek.jmeno, p.sirka).jmeno, p.ulozene)
+            << p.zadane.toStdString() << " / " << p.sirka;
     }
 }
 
@@ -215,6 +265,44 @@
     EXPECT_EQ(data::zpravaJmena(Jmeno::Platne, Pojmenovani::Novy), QString());
     const data::ZpravyCisla cisla{QStringLiteral("neplatné"), QStringLiteral("vysoké")};
     EXPECT_EQ(data::zpravaCisla(data::Cislo::Platne, cisla), QString());
+    EXPECT_EQ(data::zpravaCisla(data::Cislo::Neplatne, cisla), cisla.neplatne);
+    EXPECT_EQ(data::zpravaCisla(data::Cislo::PrilisVysoke, cisla), cisla.prilisVysoke);
+    EXPECT_EQ(data::zpravaJmena(Jmeno::Platne, Pojmenovani::Prejmenovani), QString());
+}
+
+// The whole way of a new record, from the typed texts to the list of messages: the rules must
+// also fit together, above all the lookup, which has to see the name as the table will hold it.
+TEST(ZpravyEditoru, NovyZaznamOdZadanychTextuKeZpravam) {
+    namespace z = data::zpravy;
+    const QString obsazene = QStringLiteral("obsazené");
+    const data::ZpravyCisla cisla{QStringLiteral("neplatné"), QStringLiteral("vysoké")};
+    // The only name already taken; it fills the field exactly.
+    const QString vTabulce = QStringLiteral("Fréza 2");
+    const int sirka = 7;
+    struct Pripad {
+        QString jmeno;
+        QString cislo;
+        QStringList zpravy;
+    };
+    const Pripad pripady[] = {
+        {QStringLiteral("Fréza 3"), QStringLiteral("12"), {}},
+        {QStringLiteral("Fréza 3"), QStringLiteral("10000"), {cisla.prilisVysoke}},
+        {QStringLiteral(" Fréza 2 "), QStringLiteral("12"), {obsazene}},
+        // Differs from the taken name only beyond the width.
+        {QStringLiteral("Fréza 25"), QStringLiteral("12"), {obsazene}},
+        {QStringLiteral("Fre\u0301za 2"), QStringLiteral("$2710"), {obsazene}},
+        {QStringLiteral("Fréza 2"), QStringLiteral("0"), {obsazene, cisla.neplatne}},
+        {QStringLiteral("   "), QStringLiteral("10000"), {z::prazdneJmeno}},
+        {QStringLiteral("Fréza ✓"), QStringLiteral("12 "), {z::nezakodovatelneJmeno, cisla.neplatne}},
+    };
+    for (const Pripad& p : pripady) {
+        const data::PosudekJmena jmeno = data::posudJmeno(p.jmeno, sirka);
+        const QString zprava = data::zpravaJedinecnehoJmena(
+            jmeno.druh, data::Pojmenovani::Novy, [&] { return jmeno.jmeno == vTabulce; }, obsazene);
+        const data::PosudekCisla cislo = data::posudCislo(p.cislo, 1, data::nejvyssiCislo);
+        EXPECT_EQ(data::zpravyNovehoZaznamu(zprava, cislo.druh, cisla), p.zpravy)
+            << p.jmeno.toStdString() << " / " << p.cislo.toStdString();
+    }
 }
 
 }  // namespace
